The Color key of a 3D window section takes only a number for its patch color mode, so a hand-written Color=Red silently turns patch coloring off. Let the key also take the mode's name (none, spectrum, grey, blue, red, green) in any letter case, with numbers reading as before.

The COLOR branch of ReadGraph3DKey passes the value straight to DecimalInt32, which returns 0 when the text holds no leading digits. The value 0 is itself a valid mode: the window record numbers the modes 0 none, 1 spectrum, 2 grey, 3 blue, 4 red and 5 green. A person who edits a circuit file and writes a word therefore gets no patch coloring, with nothing to show that the word was not understood.

I put the names in an array whose position is the mode, the same convention that kAxisLetters uses for the axis index. A small function compares the value with those names and falls back to DecimalInt32 when none matches. ParseColorIndex, which the neighbouring BACKGROUND branch uses, is no alternative: it reads color slots, and here the number selects a shading scheme. I also leave the stored field as a plain number. The name itself is not kept, so a file that is read with Color=Red and then saved carries Color=4.

With the present line, Color=Red stores 0; with the new function it stores 4. Color=3 stores 3 in both cases, because no name equals "3" and the fallback reads the number. Color=None gives 0 either way, but now because the name is recognized. An unknown word such as Purple still gives 0, and so does the spelling Gray, since the list holds only GREY. I keep that fallback so that every value that is not one of the six names reads exactly as it does today, including a number outside 0 to 5.

The comparison has to ignore letter case, because the key arrives in upper case while the value keeps the case it has in the file. Converting the ASCII letters in a copy is enough for these six words and does not depend on the locale. A test should pin down each name with its number, one name in mixed case, a plain number, and an unknown word that still gives 0.

@@ -16,6 +16,24 @@
 // same index back by subtracting 'X' from the letter, so the order here and the order of the
 // per-axis arrays must stay the same.
 constexpr const char* kAxisLetters = "XYZ";
+
+// The names the Color key takes besides a number. Position in this list is the patch color mode.
+constexpr const char* kPatchColorModeNames[] = {"NONE", "SPECTRUM", "GREY", "BLUE", "RED", "GREEN"};
+
+// The patch color mode a Color value gives: one of the names above in any letter case, else the
+// decimal number, which is 0 for any other text. The section is always written with the number.
+int32_t PatchColorModeFromText(const std::string& value) {
+  std::string name = value;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  int32_t mode = 0;
+  for (const char* known : kPatchColorModeNames) {
+    if (name == known) return mode;
+    ++mode;
+  }
+  return DecimalInt32(value);
+}
 
 void WriteGraph3DWindow(CCirIO& stream, Graph3DWindowRecord& w) {
   const bool v6 = IsVersion6(stream);
@@ -81,7 +99,7 @@
     // within 0 to 2: "BACKGROUNDZ" gives 'Z' - 'X' = 2.
     w.planeColor[static_cast<size_t>(key[10] - 'X')] = ParseColorIndex(value);
   } else if (key == "COLOR") {
-    w.patchColorMode = DecimalInt32(value);
+    w.patchColorMode = PatchColorModeFromText(value);
   } else if (key == "ISOLINES") {
     flag(w.isolines);
   } else if (key == "AXIS BACKGROUND") {
